display_bench handles a bad start poorly. Leaving out `--` can abort it instead of showing the usage text, a misspelled option is silently ignored, and an unopenable X display prints the usage text. Each should end with status 2 and a message naming the cause, so that no run is wasted.

The option chain ends at `--idle` with no final `else`, so an unrecognised flag is dropped without a word. For `--idel 10 -- prog`, the value 10 is lost, `idle_s` keeps its default, and the figures come from a window the user did not ask for. That is worse than a failure, because the output looks valid.

The second fault is in how `command` is built, from `argv + i + 1` to `argv + argc`. That range is valid only if `i` stopped on a `--`. Without one, `i` is probably at `argc` or beyond it, so the range starts after its end. With no arguments at all, `argc` is 1 and the range runs from `argv + 2` to `argv + 1`. That is undefined behaviour. In practice the `std::vector` constructor most likely throws `std::length_error`, and the process aborts before the `command.empty()` check that should print the usage text. Filling `command` only when `i < argc` leaves it empty in that case, so the existing check does its job. A lone trailing `--` still gives an empty `command` and the usage text, as it does now.

The same check also covers `x11.display()` being null, so a correct command line on a machine without a reachable display is answered with the usage text, which points at the wrong cause. I split the two conditions and check the arguments first, since that needs no X connection. The display failure then gets its own message with the value of `DISPLAY`, or a remark that it is not set. `X11` opens `$DISPLAY` when given no name, so that is the right value to show. The exit status stays 2 in both cases.

For an unknown flag I prefer stopping to warning and carrying on, because a warning is easily missed when a measurement takes this long. The message says the option stands before `--`, which also helps someone who typed `prog` without the separator: `prog` itself is then reported. I leave numeric values to `std::atoi` as they are. A check should pin down status 2 and the message for no arguments, for `--idel 10 -- prog`, and for a valid command with `DISPLAY` unset.

@@ -12,6 +12,9 @@
 //
 //   display_bench --dir DIR [--log SIMULATOR_LOG] [--memory-at S] [--idle S]
 //                 -- PROGRAM [ARGS...]
+//
+// An unknown option, a missing PROGRAM or an X display that cannot be opened
+// ends it with status 2 and a message, before PROGRAM is started.
 //
 // Each program runs alone on its own X display, so the screen is the
 // program's window; a browser need not name its window as the others do.
@@ -208,13 +211,25 @@
       memory_at_s = std::atoi(value);
     else if (flag == "--idle")
       idle_s = std::atoi(value);
-  }
-  std::vector<std::string> command(argv + i + 1, argv + argc);
-  X11 x11;
-  if (command.empty() || !x11.display()) {
+    else {
+      std::fprintf(stderr, "display_bench: unknown option %s before --\n", flag.c_str());
+      return 2;
+    }
+  }
+  // Without a "--" the loop ends at argc or past it, and there is no command.
+  std::vector<std::string> command;
+  if (i < argc) command.assign(argv + i + 1, argv + argc);
+  if (command.empty()) {
     std::fprintf(stderr,
                  "usage: display_bench --dir DIR [--log FILE] [--memory-at S] [--idle S] "
                  "-- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  X11 x11;
+  if (!x11.display()) {
+    const char* name = std::getenv("DISPLAY");
+    std::fprintf(stderr, "display_bench: cannot open the X display %s\n",
+                 name ? name : "(DISPLAY is not set)");
     return 2;
   }
 
